When a recording does not match what the game asked for, a failed check gives only one time per problem. A missed sound is reported by its asked time and an unexpected one by its time in the recording, so the two differ by the fitted lag and cannot be compared directly. Nothing says whether the sound was slightly late or absent altogether. Both reports should say how far off the closest candidate was, and warn when no lag brought the two sides together. The existing wording should still open each message, and what counts as a problem must stay the same.

check_heard produces two kinds of mismatch report, and both are built by `at`, which prints a phrase and one time with three decimals. For an asked span without a nearby start the time is `a.start`, and for a heard span that fits no asked span it is `h.start`. That is enough to know that something failed, but not enough to know what failed.

The first difficulty is that the two times are on different footings. The missed sound is printed at its asked time, before `result.lag` is added, while the unexpected sound is printed at its time in the recording, which already includes the output's delay. One late sound typically causes both reports, and the reader has to know the fitted lag to see that they belong together. Neither message contains it.

The second difficulty is that the size of the miss is lost. A start just outside `tolerance` and a sound that is absent altogether give the same sentence. These two cases call for different work: the first suggests a timing problem or a tolerance that is too tight, while the second suggests that the sound was not played. The check already has both span lists and the lag in hand, so it can state the distance.

For a missed sound I want the due time on the recording's clock and the offset of the nearest heard start. `nearest_start` returns a signed distance, negative when the start is early, and `missed` turns it into milliseconds followed by "early" or "late". It reads `heard.front()`, so it needs a non-empty list. check_heard already returns early when nothing was heard, and the comment on `nearest_start` states the requirement.

For an unexpected sound a start distance alone would be misleading, because the condition also compares ends. A span that starts exactly on time but rings on too long is reported as well, and a start offset of zero would explain nothing. I therefore measure how far the heard span passes the shifted asked span on each side, in `Excess`. The closest asked span is the one whose larger excess is smallest. That matches the acceptance condition, which requires both sides to stay within `tolerance` for the same asked span.

Take asked spans that start at 1.0, 2.0 and 3.0 s and last 0.1 s each, with heard spans 1.1 to 1.2, 2.1 to 2.2 and 3.18 to 3.28, a fitted lag of 0.1 and a tolerance of 0.03. The present lines report "no sound started for the one asked at 3.000 s" and "sound where none was asked for at 3.180 s". Nothing in them reveals that the third sound is simply 80 ms late.

With the new lines the first message becomes "no sound started for the one asked at 3.000 s, due at 3.100 s; the nearest start is 80.0 ms late". The second becomes "sound where none was asked for at 3.180 s, ending at 3.280 s; the closest one asked is at 3.000 s, overrun by 80.0 ms at its end". Both now name the asked sound at 3.000 s and the same 80 ms, so they read as one fault.

There is one case where these distances deserve less trust. If no lag tried gives any overlap, `best` never rises above zero, and `result.lag` is then not a real fit. An asked span of 1.0 to 1.1 and a heard span of 2.0 to 2.1, with a lag of -0.05 left over from such a search, would give "1050.0 ms late", which is measured from an arbitrary point. I append a remark in that case, so that the reader looks at the lag range or at missing sounds before reading anything into the number.

An empty `asked` list also leaves `best` at or below zero, but there the remark would be noise, because no sound could have overlapped anything. `basis` is therefore empty when `asked` is empty. In the same situation `stray` has no closest span, and it stops after the start and end of the heard span. Each heard span is still reported in that case, as it is now.

I considered returning the distances as fields of HeardCheck. That would require changing the header, and every caller would then have to format the numbers itself. The result already carries its findings as strings in `problems`, so putting the detail there helps whoever reads a failure without asking anything of the callers. I also considered only adding the lag to both messages, but then the reader would still have to do the subtraction and search the other messages for a partner.

The conditions behind `started` and `expected` stay as they are, and so does the fitted lag, so a recording that passes today still passes. sound_server_test.cpp calls check_heard with a lag range starting at -0.05 and its own tolerance, and that call needs no change. The only visible difference is longer text. The old sentence remains as the prefix of each message, so a search for it still works, although a comparison with the complete string would fail. Such a comparison is probably not made anywhere, but that still has to be checked.

A test should pin down the late third sound above, an early one to fix the sign, and a sound that starts on time but ends too late, where only the end should be mentioned. It should also cover an empty `asked` list, which must give neither a closest span nor the remark, and a pair of lists that no lag can align, which must give the remark. For distances it is best to use values well away from a rounding boundary of the single decimal, because the lag is a floating-point sum.

@@ -3,11 +3,13 @@
  * asked for. heard_spans scans the samples in fixed 5 ms windows and merges loud windows that lie
  * close together. check_heard first tries a range of lags and keeps the one under which asked and
  * heard spans share the most time. With that lag fixed, it reports each asked span whose start has
- * no heard start near it, and each heard span that lies outside every shifted asked span.
+ * no heard start near it, and each heard span that lies outside every shifted asked span. Both
+ * reports say how far off the closest candidate was, when there is one.
  */
 #include "heard_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
 std::string at(const char* what, double seconds) {
     char text[128];
     std::snprintf(text, sizeof text, "%s at %.3f s", what, seconds);
+    return text;
+}
+
+// A length of time given in seconds, written in milliseconds.
+std::string ms(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
     return text;
 }
 
@@ -42,6 +51,57 @@
             common += overlap(shifted, h);
     }
     return common;
+}
+
+// Seconds from `due` to the heard start closest to it, negative when that start is early. `heard`
+// must not be empty.
+double nearest_start(const std::vector<Span>& heard, double due) {
+    double nearest = heard.front().start - due;
+    for (const Span& h : heard) {
+        const double offset = h.start - due;
+        if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+    }
+    return nearest;
+}
+
+// How far a heard span sticks out of an asked one, in seconds on each side.
+struct Excess {
+    double before = 0;
+    double after = 0;
+
+    double worst() const { return std::max(before, after); }
+};
+
+Excess excess(const Span& h, const Span& shifted) {
+    return {std::max(0.0, shifted.start - h.start), std::max(0.0, h.end - shifted.end)};
+}
+
+// The report on an asked span that no heard span started for.
+std::string missed(const Span& a, const std::vector<Span>& heard, double lag) {
+    const double due = a.start + lag;
+    const double offset = nearest_start(heard, due);
+    return at("no sound started for the one asked", a.start) + at(", due", due) +
+           "; the nearest start is " + ms(std::abs(offset)) + (offset < 0 ? " early" : " late");
+}
+
+// The report on a heard span that fits no asked one. The closest asked span is the one whose
+// larger excess is smallest, since both sides have to be within tolerance of the same span.
+std::string stray(const Span& h, const std::vector<Span>& asked, double lag) {
+    std::string text = at("sound where none was asked for", h.start) + at(", ending", h.end);
+    const Span* closest = nullptr;
+    Excess least;
+    for (const Span& a : asked) {
+        const Excess over = excess(h, {a.start + lag, a.end + lag});
+        if (closest == nullptr || over.worst() < least.worst()) {
+            closest = &a;
+            least = over;
+        }
+    }
+    if (closest == nullptr) return text;
+    text += at("; the closest one asked is", closest->start);
+    if (least.before > 0) text += ", overrun by " + ms(least.before) + " at its start";
+    if (least.after > 0) text += ", overrun by " + ms(least.after) + " at its end";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +155,10 @@
             result.lag = lag;
         }
     }
+    // Without any overlap the lag is not a real fit, so the distances reported from it say little.
+    const char* const basis = best > 0 || asked.empty()
+                                  ? ""
+                                  : " (no lag tried makes asked and heard sounds overlap)";
     // Only starts are checked, within `tolerance` on either side of the shifted start; a heard
     // span cut short still counts.
     for (const Span& a : asked) {
@@ -102,7 +166,7 @@
         const bool started = std::any_of(heard.begin(), heard.end(), [&](const Span& h) {
             return h.start >= due - tolerance && h.start <= due + tolerance;
         });
-        if (!started) result.problems.push_back(at("no sound started for the one asked", a.start));
+        if (!started) result.problems.push_back(missed(a, heard, result.lag) + basis);
     }
     // A heard span must fit wholly inside one asked span widened by `tolerance` at both ends. Two
     // asked sounds merged into one heard span can fail this.
@@ -111,7 +175,7 @@
             return h.start >= a.start + result.lag - tolerance &&
                    h.end <= a.end + result.lag + tolerance;
         });
-        if (!expected) result.problems.push_back(at("sound where none was asked for", h.start));
+        if (!expected) result.problems.push_back(stray(h, asked, result.lag) + basis);
     }
     return result;
 }
